A single failed tile currently ends the whole MPI job: the tiles other ranks are working on are cut off, and the failing rank's remaining tiles never start. On a long unattended run, one bad tile can cost a night of otherwise good work. Please add a `--keep-going` option. With it, a failed tile is reported, the remaining tiles are still computed, and at the end the failed tiles are listed together. In that case nothing is merged and the exit status is 1. Without the option, a failed tile stops the job as before.

The opening comment states the present rule: a tile that fails stops every rank, with its message first and exit status 1. In the loop over `tilesOfRank`, a result of `TileRunResult::Failed` leads to `MPI_Abort`, which ends every rank of the job, as the comment there says. That is a reasonable default, because the merge needs every tile. It is costly, however, when the failure belongs to one tile and the others have nothing wrong with them.

Take twelve tiles on four ranks. `tilesOfRank` hands rank 1 the indexes 1, 5 and 9, which are the tiles 002, 006 and 010. If 002 fails today, 006 and 010 are never started, and whatever ranks 0, 2 and 3 are computing at that moment is cut off. If 007 would fail as well, nobody learns that until the next run. The user fixes one tile, starts again and may then meet the second problem.

Most of what a longer run needs already exists. `runOneTile` returns `Failed` as an ordinary value, and it restores the folder the process was in, so the same rank can go on to its next tile. It also returns `AlreadyComplete` for a tile that is done, so whatever is finished despite a failure is not computed again by a later run. The missing part is a way to choose this behaviour, and a way for rank 0 to learn about failures on other ranks.

I make it an option and leave the default alone. When the cause is shared by all tiles, such as a bad setting, stopping at the first failure is the better answer, because going on would only repeat the same message for each tile. Existing job scripts probably rely on that early stop too. The name `--keep-going` is familiar from build tools, and it says what the user gets.

`readArguments` needs one more branch and `Arguments` one more member, `keepGoing`, which is false by default. For the arguments `--keep-going a.ovd`, the present parser gives an empty result, because the option is unknown, and `main` treats that as wrong usage. With the new branch the result is project `a.ovd` and `keepGoing` true. The option can stand before or after the project path, and giving it twice is harmless. The function's comment and the usage text have to mention it.

One parsing detail stays as it is. `--profile` takes whatever argument follows it, so `--profile --keep-going a.ovd` reads `--keep-going` as the profile's path and leaves the option off. That follows from how `--profile` already works, and a special case for one name would make the rule harder to state. The branch for `--profile` is therefore still tested first, and the new one comes directly after it.

For the bookkeeping I use a vector `failed` with one `int` per tile of the manifest, all zero at the start. A rank that meets a failure under `--keep-going` prints a message naming the tile, flushes it, sets `failed[k]` to 1 and continues with its next tile. The new branch stands before the existing failure branch and requires `keepGoing`, so a run without the option still reaches the old one. The `continue` also skips the rest of the loop body, so the failed tile is not reported as finished.

A plain count of failures per rank would be enough to decide about the merge, but it would not tell the user which tiles to look at. The individual messages are scattered through the output of all ranks, and on a long run they are easy to miss. Sending names between ranks would need variable-length messages. Marks indexed by the tile's position avoid that: every rank holds the same manifest, so the position is enough for rank 0 to look up the name.

After the barrier, `MPI_Allreduce` with `MPI_MAX` combines the marks, so every rank ends up with the full set. I prefer it to `MPI_Reduce`, because the other ranks otherwise return `finish(0)` and know nothing of a failure elsewhere. With the full set, all ranks take the same decision and leave with status 1. I keep `MPI_Barrier` instead of relying on the reduction to synchronise, since its comment explains why the merge is safe, and that reason holds with or without the option.

If any mark is set, rank 0 calls `reportFailedTiles` and no rank goes on to the merge. Calling `mergeTiles` anyway would be pointless: it writes nothing unless every tile is complete, so the user would only get a second, less direct complaint. In the example above, with 002 and 007 failing, the final line is "Nepodařilo se spočítat 2 dlaždice z 12 (002, 007), výsledky nebyly sloučeny." The noun goes through `czechCount` with the accusative forms, so a single failure reads "1 dlaždici".

The edge cases are mild. A rank without tiles contributes only zeros and still takes part in the reduction, which matters because it is a collective call and every rank must make it. All ranks parse the same arguments, so `keepGoing` has the same value everywhere and no rank can skip the call while another waits in it. If no tile fails under `--keep-going`, the search finds no mark and the run goes on to the merge. A crash of a rank, as opposed to a returned `Failed`, is not covered by the option.

A test should run a small tiled study in which one tile cannot be computed, on two ranks, with `--keep-going`. It should check that the other tiles are complete afterwards, that the last line names the failed tile, that no merged result is written and that the exit status is 1. After the tile is repaired, a second run should compute only that tile and then merge. The same broken study without the option should still stop with the old message, and `--keep-going` without a project should still give the usage text.

@@ -1,8 +1,11 @@
-// mpirun -n N ovardix-mpi [--profile FILE] PROJECT.ovd: the ranks compute the tiles made by
-// "ovardix-cli tile", each in its tile's folder; rank 0 merges them after all are done. A
-// tile that fails stops every rank (its message first) with exit status 1.
+// mpirun -n N ovardix-mpi [--keep-going] [--profile FILE] PROJECT.ovd: the ranks compute the
+// tiles made by "ovardix-cli tile", each in its tile's folder; rank 0 merges them after all are
+// done. A tile that fails stops every rank (its message first) with exit status 1. With
+// --keep-going the other tiles are still computed; the failed ones are then listed and nothing
+// is merged, again with exit status 1.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Použití: mpirun -n N ovardix-mpi [--profile SOUBOR] PROJEKT.ovd\n";
+constexpr const char* kUsage =
+    "Použití: mpirun -n N ovardix-mpi [--keep-going] [--profile SOUBOR] PROJEKT.ovd\n"
+    "  --keep-going  nezdar dlaždice nezastaví výpočet ostatních; výsledky se pak nesloučí\n";
 
 // Returns from main after MPI_Init pass through here, so the rank calls MPI_Finalize before
 // exiting with the given status; the abort path after a failed tile does not use it.
@@ -26,14 +31,35 @@
     return code;
 }
 
+// Prints which tiles failed and that the results were therefore not merged. `failed` holds one
+// mark per tile, in the order of `tiles`. Example: with the second and the seventh of twelve
+// tiles marked, "Nepodařilo se spočítat 2 dlaždice z 12 (002, 007), výsledky nebyly sloučeny."
+void reportFailedTiles(const std::vector<ovd::TileEntry>& tiles, const std::vector<int>& failed)
+{
+    std::string names;
+    long long count = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (!failed[k])
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += tiles[k].name;
+        ++count;
+    }
+    std::fprintf(stderr, "Nepodařilo se spočítat %s z %zu (%s), výsledky nebyly sloučeny.\n",
+                 ovd::czechCount(count, "dlaždici", "dlaždice", "dlaždic").c_str(), tiles.size(), names.c_str());
+    std::fflush(stderr);
+}
+
 struct Arguments {
     std::string profilePath, projectPath;  // the project's path empty on wrong usage
+    bool keepGoing = false;                // a failed tile does not stop the others
 };
 
-// Accepts one project path and any number of --profile pairs, the last pair winning. A second
-// path, any other option, or --profile as the last argument gives an empty result, which main
-// treats as wrong usage. Example: "a.ovd --profile p.ini" gives project a.ovd and profile p.ini,
-// while "a.ovd b.ovd" gives nothing.
+// Accepts one project path, --keep-going, and any number of --profile pairs, the last pair
+// winning. A second path, any other option, or --profile as the last argument gives an empty
+// result, which main treats as wrong usage. Example: "a.ovd --profile p.ini" gives project a.ovd
+// and profile p.ini, while "a.ovd b.ovd" gives nothing.
 Arguments readArguments(int argc, char** argv)
 {
     Arguments a;
@@ -41,6 +67,8 @@
         const std::string arg = argv[i];
         if (arg == "--profile" && i + 1 < argc)
             a.profilePath = argv[++i];
+        else if (arg == "--keep-going")
+            a.keepGoing = true;
         else if (a.projectPath.empty() && !arg.empty() && arg[0] != '-')
             a.projectPath = arg;
         else
@@ -61,7 +89,7 @@
 
     // Every rank parses the same argv and reads the same manifest, so all ranks reach the same
     // verdict and leave together without exchanging messages.
-    const auto [profilePath, projectPath] = readArguments(argc, argv);
+    const auto [profilePath, projectPath, keepGoing] = readArguments(argc, argv);
     if (projectPath.empty()) {
         // Only rank 0 prints, so the text appears once in the job's shared stderr.
         if (rank == 0)
@@ -84,10 +112,20 @@
     }
     Profile profile = Profile::openDefault(profilePath);
     const std::size_t total = m->tiles.size();
+    std::vector<int> failed(total, 0);  // 1 for a tile that failed under --keep-going
     // With more ranks than tiles, the extra ranks get no tiles and go straight to the barrier.
     for (std::size_t k : tilesOfRank(total, rank, ranks)) {
         const TileEntry& t = m->tiles[k];
         const TileRunResult r = runOneTile(projectPath, *m, t, profile, console);
+        // Under --keep-going the failure is only marked; the ranks share their marks after the
+        // barrier.
+        if (r == TileRunResult::Failed && keepGoing) {
+            std::fprintf(stderr, "Výpočet dlaždice %s se nepodařil, výpočet ostatních dlaždic se nezastavuje.\n",
+                         t.name.c_str());
+            std::fflush(stderr);
+            failed[k] = 1;
+            continue;
+        }
         // The message is flushed before MPI_Abort, which ends every rank of the job, so it is not
         // lost when the processes are killed.
         if (r == TileRunResult::Failed) {
@@ -105,6 +143,16 @@
     // Rank 0 waits here until every rank has finished its tiles, so the merge never reads a tile
     // that is still being computed.
     MPI_Barrier(MPI_COMM_WORLD);
+    if (keepGoing) {
+        // A tile is marked only by the rank that ran it. The maximum over the ranks gives every
+        // rank all the marks, so all of them skip the merge and leave with the same status.
+        MPI_Allreduce(MPI_IN_PLACE, failed.data(), static_cast<int>(total), MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+        if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+            if (rank == 0)
+                reportFailedTiles(m->tiles, failed);
+            return finish(1);
+        }
+    }
     if (rank != 0)
         return finish(0);
     // Only rank 0 merges, passing the first three wind speeds of the profile.
